Nothing keeps the application from quitting while the library is being upgraded. A quit asked during the backup or the migration goes ahead, and the automatic backup at quit can then copy the package while its store is being replaced. A quit asked during an upgrade should wait until the outcome has been handled, and then go on rather than give way to the relaunch.

An upgrade that fails after some of its passes succeeded should also count as having migrated the store, so that the library is not backed up again at quit. It should leave no parked stores in the package.

The work in beginMigration runs on a serial queue, off the main thread, while the main event loop keeps running. Once the check for a remembered failure has returned, the present code goes straight on to make the sheet and queue its blocks. Nowhere does it tell the shell that work is under way. The user can therefore quit in the middle of the backup or the migration, and nothing refuses it.

The store itself probably survives that, because the migrator is designed to leave a whole store at the path whenever the process dies. The backup at quit is the weaker point. PTLibraryController asks migrationWasPerformed to decide whether to skip that backup, and during an upgrade the answer is still false. If the user's backup frequency makes a backup due, the quit can copy the package while a worker thread is renaming a new store into it.

The reason for that false answer is in performMigration. It sets performed only after migrate has returned successfully with a list of passes that is not empty. This is late for a quit that comes during the run, and it is wrong for one kind of failure. The migrator keeps the passes that completed before a failing one, so the store can have been rewritten while the function leaves through the error branch, which never touches performed.

Take a store that needs two passes, where the first succeeds and the second fails. Under the present lines migrate returns an error, performMigration calls fail and remember, and it returns false. The value of performed stays false although the file at storePath_ is now of a newer version. The PackageRemover call is also skipped, so the store parked by the first pass stays in the package and goes into whatever backup is made next. Under the new lines the first pass reaches Stage::Swapped, which sets both the local swapped and performed to true. The error branch then still fails and remembers as before, but it also removes the parked store before returning false.

For the quit itself, the shell already offers what I need: saveTerminationState and restoreTerminationState count holds, and releasing the last one lets a refused quit go on. So I take one hold in beginMigration and give it back when the outcome has been handled. The alternative of cancelling the migration on a quit would need a way to stop the migrator between stages, which it does not offer. Letting the quit through and only suppressing the backup at quit would still end the process during an upgrade the user is waiting for.

Where the hold is taken matters. A remembered failure returns early without queueing anything, so a hold taken before that check would need its own release on that path. I take it after the early return and before the sheet is shown, so it exists exactly when the three blocks are going to be queued. Without an installed shell there is nothing to hold, and the wrapper simply does nothing.

Where it is released matters more. The last queued block only hops to the main queue and runs complete there, so the release belongs right after complete in that same main-queue task. By then loadHandler has run and, after a failure, the error has been presented. Releasing at the end of the migration block instead would let the quit go on from a worker thread, before the user has been told about a failure.

On success there is a further reason to release at that point. complete schedules endMigration and completeHandler two seconds later, and completeHandler is where the application is restarted. If the hold lasted until then, the restart would have to quit an application that still refuses to quit. Releasing before the two seconds are over means that a quit asked earlier goes on first. Once the event loop has ended, the delayed task should not run, so the user who asked to quit gets a quit and not a relaunch.

I considered a hold that releases itself in its destructor, which is the usual shape for this. Here it would be a trap. The hold is shared between the outer task on the serial queue and the inner task on the main queue, and either copy can be the last to go. A destructor could therefore call the shell from a pool thread if the tasks were dropped without running. An explicit release, called from the main-queue task, keeps the thread certain. Tasks dropped unrun should only occur as the process ends, when there is no quit left to refuse.

Release also has to be harmless if it is called twice, because an extra restoreTerminationState would take away a hold belonging to someone else. Moving the shell pointer out of the hold before using it leaves the member null, so a second call finds nothing to restore. This small class also keeps the test for a missing shell out of the queued blocks.

For performed I use the stage handler that performMigration already installs for its log line. Setting the flag when a pass reports Swapped makes it true from the moment the store at the path has been replaced, whatever the later passes do. The alternative of comparing the store's model hash before and after the run would read the metadata twice more and would still answer only at the end. The flag is already atomic, so setting it from the migrating thread needs nothing new. An empty pass list reaches no Swapped stage, so performed still stays false for a store that is already at the target.

Removing the parked stores after a partial failure rests on the same argument as after a success: the backup made first holds the old library, because the migration block is not meant to run when the backup failed. I make the removal in the error branch depend on swapped. When the first pass fails, nothing was replaced in this run, and I would rather leave the package exactly as it stands. The record of the failure is written before the removal, so a process that ends in between still knows about the failure. On the success path the removal stays unconditional, as it is today.

Callers will notice some differences. A quit asked during the upgrade now takes effect later, and that wait includes the two-second sleep after performMigration. migrationWasPerformed answers true earlier in a successful run, and it also answers true after a failure that followed a completed pass. The return values of performMigration, the remembered record and the order of loadHandler, error and completeHandler are the same as before.

A test should install a fake shell that counts holds and check three moments. The count should be one while the backup and migration blocks run, still one inside loadHandler, and zero by the time completeHandler runs. A remembered failure should leave the count untouched throughout. A second test should migrate a store that needs two passes and make the second fail. It should then expect performMigration to return false, migrationWasPerformed to return true and the parking folder to be gone. Since performed belongs to the whole process, that test has to run before any other migration sets it, or in a process of its own.

@@ -1,11 +1,12 @@
 /*
  * Runs the library's store upgrade, starting on the main queue. beginMigration first looks in the
  * defaults for a failure remembered with the same store path, source model hash and target hash.
- * If one is found, it reports it and calls loadHandler without migrating. Otherwise it shows a
- * progress sheet and queues three blocks on a serial queue: the backup, the migration (skipped
- * when the backup failed) and a hop to the main queue for complete. complete calls loadHandler,
- * then either reports the error or shows completion and, two seconds later, ends the queue and
- * calls completeHandler.
+ * If one is found, it reports it and calls loadHandler without migrating. Otherwise it keeps the
+ * application from quitting, shows a progress sheet and queues three blocks on a serial queue: the
+ * backup, the migration (skipped when the backup failed) and a hop to the main queue for complete.
+ * complete calls loadHandler, then either reports the error or shows completion and, two seconds
+ * later, ends the queue and calls completeHandler. A quit asked meanwhile goes on as soon as
+ * complete has returned, before those two seconds are over.
  */
 #include "library/upkeep/PTMigrationController.h"
 
@@ -31,6 +32,8 @@
 
 namespace {
 
+// True from the moment a pass has put a migrated store in the old one's place, also when a later
+// pass fails: the passes before it stay done.
 // Atomic because it is set on the migration queue and read through migrationWasPerformed from
 // elsewhere.
 std::atomic<bool> performed{false};
@@ -47,6 +50,43 @@
     auto metadata = StoreCoordinator::metadataForStore(storePath);
     return metadata ? metadata->modelHash : QString();
 }
+
+// Removes the stores that the passes parked. The backup made first holds the old library; parked
+// stores would only swell the package and its backups.
+void removeParkedStores(const QString& storePath)
+{
+    PackageRemover(QFileInfo(storePath).path()).remove(ProgressiveMigrator::parkingFolder(storePath));
+}
+
+// Keeps the application from quitting while an upgrade is under way: a quit would end the process
+// in the middle of it, and the backup at quit would copy the package while its store is replaced.
+// Without a shell it holds nothing.
+//
+// It is released by hand and not by its destructor. The queued blocks share it, so the last of
+// them to go may go on a pool thread, and the shell is to be called on the main thread.
+class QuitHold {
+public:
+    explicit QuitHold(std::shared_ptr<PTLibraryShell> shell)
+        : shell_(std::move(shell))
+    {
+        if (shell_)
+            shell_->saveTerminationState();
+    }
+    QuitHold(const QuitHold&) = delete;
+    QuitHold& operator=(const QuitHold&) = delete;
+
+    // Lets a quit refused meanwhile go on. A second call does nothing, so that it never takes away
+    // the hold of other work.
+    void release()
+    {
+        const std::shared_ptr<PTLibraryShell> shell = std::move(shell_);
+        if (shell)
+            shell->restoreTerminationState();
+    }
+
+private:
+    std::shared_ptr<PTLibraryShell> shell_;
+};
 
 } // namespace
 
@@ -114,6 +154,8 @@
             loadHandler();
         return;
     }
+    // Taken only now that the blocks below are sure to be queued: the last of them releases it.
+    const auto hold = std::make_shared<QuitHold>(shell);
     if (shell) {
         sheet_ = shell->makeProgressSheet(QStringLiteral("Upgrading your Library..."));
         sheet_->setFloatingMode(true);
@@ -142,8 +184,14 @@
         QThread::sleep(2);
     });
     // Queued last, so complete runs on the main queue only after the backup and migration blocks
-    // have finished.
-    queue_->async([this] { pt::DispatchQueue::main().async([this] { complete(); }); });
+    // have finished. The hold is released right after it, when loadHandler has run and a failure
+    // has been reported, but before completeHandler asks for the restart.
+    queue_->async([this, hold] {
+        pt::DispatchQueue::main().async([this, hold] {
+            complete();
+            hold->release();
+        });
+    });
 }
 
 bool PTMigrationController::backupLibrary()
@@ -156,21 +204,29 @@
 bool PTMigrationController::performMigration()
 {
     ProgressiveMigrator migrating = migrator();
-    migrating.stageHandler = [this](ProgressiveMigrator::Stage stage) {
+    // Whether a pass of this run has replaced the store.
+    bool swapped = false;
+    migrating.stageHandler = [this, &swapped](ProgressiveMigrator::Stage stage) {
         qCInfo(lcLibrary) << "migrating" << storePath_ << "reached stage" << int(stage);
+        // Noted at the swap and not at the end of the run, since a later pass may still fail. A
+        // store already at the target makes no pass, so performed stays false then.
+        if (stage == ProgressiveMigrator::Stage::Swapped) {
+            swapped = true;
+            performed = true;
+        }
     };
     auto passes = migrating.migrate(storePath_, *model_);
     // A failure is both kept for this run and remembered for later launches.
     if (!passes) {
         fail(passes.error());
         remember(passes.error());
+        // The passes before the failing one stay done, so what they parked is of no more use than
+        // after a success. When no pass got that far, the package is left as it is.
+        if (swapped)
+            removeParkedStores(storePath_);
         return false;
     }
-    // An empty pass list means the store was already at the target, so performed stays false.
-    if (!passes->isEmpty())
-        performed = true;
-    // The backup made first holds the old library; parked stores would only swell the package and its backups.
-    PackageRemover(QFileInfo(storePath_).path()).remove(ProgressiveMigrator::parkingFolder(storePath_));
+    removeParkedStores(storePath_);
     return true;
 }
 
@@ -193,7 +249,9 @@
         sheet_->setSubTitle(QStringLiteral("Relaunching..."));
     }
     // endMigration drops the queue from the main queue, after the last queued block has already
-    // run.
+    // run. By then beginMigration's hold on quitting is released too, so the restart that
+    // completeHandler asks for is not refused, and a quit asked during the upgrade has had its
+    // turn first.
     pt::DispatchQueue::main().after(2.0, [this] {
         endMigration();
         if (completeHandler)
